When a game is lost while the score display is still counting up, the end-of-game panel shows the unfinished number. The high score already takes the full total, so a new best can go unmarked and the panel contradicts the menu. The final score should start from the number on display, count up to the full total while the panel opens, and be marked as best by that total. Leaving a game by restarting, giving up or returning home should likewise put its full total towards the high score, even in the middle of a count-up.

EndGame works with two different scores. It passes game_.GetScore() to PlayerInfo::SetHighScore, and one line later it passes game_.GetLerpScore() to UIController::ShowFinalScore. The first is the total the board has earned. The second is the number on display, which counts up toward that total. When the display has caught up, the two are equal and nothing is wrong. When a game is lost right after a scoring chain, they can differ.

The call to ShowFinalScore happens once, before the opening loop, and nothing afterwards writes the number again. Whatever the display had reached at that moment stays on the panel. The best mark suffers as well, because ShowFinalScore marks a score that is at or above the stored high score, and that stored value has just been raised to the total. An unfinished number is below the total, so it can never earn the mark.

Take a display at 340, a total of 500 and a stored high score of 400. Today SetHighScore stores 500, and ShowFinalScore then receives 340. The panel says 340 with no best mark, although the player has just set a record of 500. After a return home the menu shows 500, so the two screens disagree about the same game.

The smallest repair is to pass GetScore() in that single call. It corrects the usual case, but the number jumps from 340 on the board to 500 on the panel without explanation. It also reads the total only once. The last chain's points are added by a routine, so they may probably still arrive while the panel opens, and a single read at the start would miss them. I prefer to let the panel finish the count the player was already watching.

The opening loop is the natural clock for this. It steps an engine::Tween over kEndGameOpenTime, one second, and Tween::ShareOf gives the elapsed share of any shorter duration. I let the count take kFinalScoreCountTime, 0.8 seconds, so the number stands still for the last fifth of the opening. Tween counts scaled time, so if the time scale is 0 the count pauses together with the panel and needs no handling of its own.

I gather the panel's work in a small class, EndGamePanel, in the file's anonymous namespace. It remembers the displayed score from the moment of the loss and has three operations: Show, Step and Finish. EndGame keeps the order of the flow, which is the input switch, the loop, the continue snapshot and the final scale. A file-local class suits this because the state lives exactly as long as one run of the routine. A member of GameSession would have to be reset for the second loss of a continued game.

With the example numbers, Show writes 340. The first Step runs before the routine's first wait and may already move the number slightly. At 0.4 seconds the share is one half, and the panel reads 340 plus half of 160, which is 420. From 0.8 seconds on it reads 500. Since the stored high score is 500 by then, ShowFinalScore sets the best mark exactly when the number reaches the total. At 420 the mark stays off, because 420 is below 500.

When the display had already caught up, for instance 500 against 500, the missing part is 0 and every step writes 500. The panel then shows the same number from the first moment as it does now, with the same mark. That matters because it is probably the common case, and anything that checks the panel directly after the loss should still find the final score there.

ScoreAt reads GetScore() at each step instead of keeping a copy. If the total grows from 500 to 560 during the opening, the remaining steps aim at 560, and Finish writes the exact total at that moment. The interpolation runs in double, because a float cannot hold every integer above about 16.7 million and the last digits of a very high score would drift. The cast truncates, so a partial value never exceeds the total, and a share of 1 gives the total exactly.

The high score has to be raised before the comparison inside ShowFinalScore. Otherwise a partial number could pass the old record and be marked too early: 420 already beats 400. So ShowScoreAt credits the total first and writes the number second. SetHighScore stores only a higher score, so repeating the call at every step changes nothing unless the total has really grown.

The same gap between display and total exists where a game is left without being lost. Restart and ReturnHome request a reload without passing the total to SetHighScore. During play the high score follows the score, but probably the counted one, so points that are still being counted could be missing from the record. I use the same helper, CreditTotal, at the top of both functions. Giving up ends in Restart, so it is covered without a call of its own. The reload only takes effect at the next frame boundary, so the score is still intact when CreditTotal reads it.

The order at the end of EndGame deserves care. The continue snapshot is saved after the loop, and ContinueBoardWritten follows it, because the rebuild after a continue waits for that snapshot. I leave both calls where they are and put Finish where the final scale was set. If the player takes the second chance during the opening, the routine still sets the scale afterwards, as it does today. The extra work is one more write of the score to the panel.

The scene references keep their present treatment. endGameUI and secondChanceBtn are used directly, as in the current lines, while UIController::instance is still tested before each use, so a scene without that component keeps working. The folded scale of {1, 0, 1} gets the name kFoldedPanel, and the second-chance condition is carried over unchanged into Show.

A test should set the displayed score below the total, lose the game, and check three things after the opening: the panel's text equals the total, the best mark is on, and the stored high score equals the total. A second case with both scores equal should find the final number on the panel immediately. A third should stop halfway through the opening and expect a number between the two with the mark off. For leaving, one case each for Restart and ReturnHome during a count-up should find the whole total stored, and a game below the record should leave the stored high score alone.

@@ -25,6 +25,60 @@
 
 constexpr int kFrameRate = 60;
 constexpr float kEndGameOpenTime = 1.0f;
+// The final score reaches the total a little before the panel has opened, so that it can be read at rest.
+constexpr float kFinalScoreCountTime = 0.8f;
+// The end-of-game panel unfolds from a flat line to its full height.
+constexpr Vector3 kFoldedPanel{1, 0, 1};
+
+// The high score takes the total the board has earned, whether the display has counted it up or not.
+void CreditTotal(const GameController& game) { PlayerInfo::SetHighScore(game.GetScore()); }
+
+// The end-of-game panel while it opens: it unfolds while its final score counts up from the score on
+// display when the game was lost to the total. The total is read anew at every step, because the last
+// chain's points may still be added during the opening.
+class EndGamePanel {
+public:
+    explicit EndGamePanel(GameController& game) : game_(game), displayedAtLoss_(game.GetLerpScore()) {}
+
+    // Folded, with the score the player last saw.
+    void Show() {
+        game_.endGameUI->transform().setLocalScale(kFoldedPanel);
+        game_.endGameUI->SetActive(true);
+        game_.secondChanceBtn->SetActive(PlayerInfo::GetSecondChance() != 1);
+        ShowScoreAt(0);
+    }
+
+    // One step of the opening.
+    void Step(const engine::Tween& open) {
+        engine::Transform& panel = game_.endGameUI->transform();
+        panel.setLocalScale(Vector3::Lerp(panel.localScale(), Vector3::one(), open.factor()));
+        ShowScoreAt(open.ShareOf(kFinalScoreCountTime));
+    }
+
+    // Fully open, with the whole total.
+    void Finish() {
+        game_.endGameUI->transform().setLocalScale(Vector3::one());
+        ShowScoreAt(1);
+    }
+
+private:
+    // The score at a share of the count-up: 0 gives the score on display at the loss, 1 exactly the total.
+    int ScoreAt(float share) const {
+        const int missing = game_.GetScore() - displayedAtLoss_;
+        // In double, as a float would lose the last digits of a very high total.
+        return displayedAtLoss_ + static_cast<int>(missing * static_cast<double>(share));
+    }
+
+    void ShowScoreAt(float share) const {
+        // The panel compares with the stored high score: with the total stored first, a number on its way
+        // up is never marked as the best.
+        CreditTotal(game_);
+        if (UIController::instance) UIController::instance->ShowFinalScore(ScoreAt(share));
+    }
+
+    GameController& game_;
+    const int displayedAtLoss_;
+};
 
 }  // namespace
 
@@ -125,6 +179,8 @@
 }
 
 void GameSession::Restart() {
+    // The reload ends any count-up still under way; its points are earned all the same.
+    CreditTotal(game_);
     PlayerInfo::didPlayerRestart = true;
     PlayerInfo::SetSecondChance(0);
     ClearSlots({SaveType::ResumeBoard, SaveType::ResumeDice, SaveType::ResumeScore});
@@ -136,7 +192,11 @@
     Restart();
 }
 
-void GameSession::ReturnHome() { game_.scene().RequestReload(); }
+void GameSession::ReturnHome() {
+    // The menu shows the high score right after the reload, so the whole total must be in it by then.
+    CreditTotal(game_);
+    game_.scene().RequestReload();
+}
 
 void GameSession::ClearSlots(std::initializer_list<SaveType> slots) {
     for (SaveType slot : slots) SaveManager::ClearJson(slot);
@@ -169,20 +229,16 @@
     game_.continueAfterLoss().EndGameStarted();
     GameController::IsInputEnabled = false;
     isGameEnded_ = true;
-    game_.endGameUI->transform().setLocalScale({1, 0, 1});
-    game_.endGameUI->SetActive(true);
-    game_.secondChanceBtn->SetActive(PlayerInfo::GetSecondChance() != 1);
-    PlayerInfo::SetHighScore(game_.GetScore());
-    if (UIController::instance) UIController::instance->ShowFinalScore(game_.GetLerpScore());
+    EndGamePanel panel(game_);
+    panel.Show();
     for (engine::Tween open(kEndGameOpenTime); open.Next();) {
-        engine::Transform& panel = game_.endGameUI->transform();
-        panel.setLocalScale(Vector3::Lerp(panel.localScale(), Vector3::one(), open.factor()));
+        panel.Step(open);
         co_await engine::Tween::Tick();
     }
     // The continue after a loss starts from this board once the player has seen the panel open.
     SaveManager::SavePlayBoard(SaveType::ContinueBoard);
     game_.continueAfterLoss().ContinueBoardWritten();
-    game_.endGameUI->transform().setLocalScale(Vector3::one());
+    panel.Finish();
 }
 
 }  // namespace dice
